When the player switches to another virtual desktop, the game can go on as if they were still there. GameWindowAway looks at minimising, hiding and the keyboard, but it does not look at which desktop is on screen. If the window stays viewable and the input focus rests on no particular window, it reports the player as present. Where the window manager advertises desktop numbers, GameWindowAway should report the player away while another desktop than the window's own is current. A window shown on all desktops, or one without a desktop number, should be judged as it is today.

GameWindowAway collects reasons for the player being away. Its last steps read _NET_WM_STATE, return true if _NET_WM_STATE_HIDDEN is in it, and otherwise leave the answer to GameWindowUnfocused. None of these steps asks which desktop the window is on. CLinuxPlatform::PlayerAway returns this result directly, so a wrong "present" here becomes a wrong "present" for the rest of the game.

Switching desktops is often caught by accident. If the window manager lists _NET_WM_STATE_FOCUSED in _NET_SUPPORTED, the window normally loses that mark when another desktop comes up. The weak case is a window manager without that mark. GameWindowAway is documented to fall back on the X input focus there and to count PointerRoot and None as present. An empty desktop has no window to focus, so the focus may well end up on one of those two values. If the window manager also leaves the game's window mapped, nothing is left to say that the player has gone.

EWMH publishes what is needed: _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root window. Comparing the two answers the question directly. I could instead count PointerRoot and None as away, but that would misjudge a bare X server without a window manager, where such a focus is ordinary and the player really is at the game. The desktop numbers separate the two situations, so the keyboard rule can keep its meaning and the desktop becomes a reason of its own, tested just before it.

I want to trust the numbers only if _NET_SUPPORTED lists both atoms. A root window property can outlive the window manager that wrote it, and a successor that does not handle desktops would leave a stale number behind. GameWindowUnfocused already applies the same caution to the focused mark. It reads _NET_SUPPORTED itself today, so I move that read into GameWindowAway and pass the list to both checks. That way the list is still fetched once per call, and the added cost is two small property reads where desktops are supported.

Two values need care. EWMH uses 0xFFFFFFFF in _NET_WM_DESKTOP for a window that shows on all desktops, and such a window must never count as being elsewhere. Xlib hands 32-bit items over as longs, and with a 64-bit long that value may arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail, so I keep only the low 32 bits before comparing. A missing property gets the same all-desktops value, because an unknown desktop gives no ground for calling the player away. That covers the moment before the window manager has assigned a desktop.

Take a viewable window on desktop 0 while desktop 2 is current, with both desktop atoms supported, no focused mark supported and the focus on PointerRoot. Today the hidden test fails, GameWindowUnfocused returns false, and GameWindowAway returns false. With the comparison, 0 differs from 2 and GameWindowAway returns true before the focus is considered. If the window's number is 0xFFFFFFFF instead, in either the plain or the sign-extended form, the desktop check returns false and the keyboard check decides as it does now.

The two new atoms belong in PresenceAtoms and are interned in ConfigureX11Window with the others, so the presence check interns nothing while the game runs. No signature that other files use changes. The comment on GameWindowAway in the header gives the reasons for being away, and it should gain a mention of desktops in a separate change.

A test can play the window manager on a bare X server by setting _NET_SUPPORTED, _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP itself, with the focus on PointerRoot. It should pin down that differing numbers mean away and that equal numbers mean present. The all-desktops value should also mean present, as should a missing number on either side. One more case should leave the desktop atoms out of _NET_SUPPORTED and check that differing numbers are then ignored.

@@ -22,6 +22,8 @@
   Atom hidden;          // _NET_WM_STATE_HIDDEN
   Atom focused;         // _NET_WM_STATE_FOCUSED
   Atom netSupported;    // _NET_SUPPORTED: what the window manager keeps up to date
+  Atom wmDesktop;       // _NET_WM_DESKTOP: the desktop the window is on
+  Atom currentDesktop;  // _NET_CURRENT_DESKTOP: the desktop on screen
 };
 PresenceAtoms atoms;
 
@@ -78,10 +80,32 @@
   return inside;
 }
 
-// True while the game's window lacks the keyboard.
-bool GameWindowUnfocused(const std::vector<unsigned long>& states) {
-  const Window root = DefaultRootWindow(gameDisplay);
-  if (Lists(ReadList(root, atoms.netSupported, XA_ATOM), atoms.focused)) {
+// The desktop number of a window that shows on all desktops.
+const unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The desktop number `property` holds on `window`; kAllDesktops where it holds none.
+unsigned long ReadDesktop(Window window, Atom property) {
+  const std::vector<unsigned long> items = ReadList(window, property, XA_CARDINAL);
+  if (items.empty()) return kAllDesktops;
+  // Xlib may sign-extend the item into its long: only the low 32 bits count.
+  return items.front() & 0xFFFFFFFFUL;
+}
+
+// True while another desktop than that of the game's window is on screen. `supported` is
+// the window manager's _NET_SUPPORTED: desktop numbers it does not keep may be stale.
+bool GameWindowOnOtherDesktop(const std::vector<unsigned long>& supported) {
+  if (!Lists(supported, atoms.wmDesktop)) return false;
+  if (!Lists(supported, atoms.currentDesktop)) return false;
+  const unsigned long own = ReadDesktop(gameWindow, atoms.wmDesktop);
+  const unsigned long current = ReadDesktop(DefaultRootWindow(gameDisplay), atoms.currentDesktop);
+  if (own == kAllDesktops || current == kAllDesktops) return false;
+  return own != current;
+}
+
+// True while the game's window lacks the keyboard, given its states and _NET_SUPPORTED.
+bool GameWindowUnfocused(const std::vector<unsigned long>& states,
+                         const std::vector<unsigned long>& supported) {
+  if (Lists(supported, atoms.focused)) {
     return !Lists(states, atoms.focused);
   }
   Window focus = None;
@@ -112,6 +136,8 @@
   atoms.hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
   atoms.focused = XInternAtom(display, "_NET_WM_STATE_FOCUSED", False);
   atoms.netSupported = XInternAtom(display, "_NET_SUPPORTED", False);
+  atoms.wmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+  atoms.currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
 
   XClassHint hint;
   hint.res_name = const_cast<char*>(kWindowClassName);
@@ -151,5 +177,8 @@
   if (!wmState.empty() && wmState.front() == IconicState) return true;
   const std::vector<unsigned long> states = ReadList(gameWindow, atoms.netWmState, XA_ATOM);
   if (Lists(states, atoms.hidden)) return true;
-  return GameWindowUnfocused(states);
+  const std::vector<unsigned long> supported =
+      ReadList(DefaultRootWindow(gameDisplay), atoms.netSupported, XA_ATOM);
+  if (GameWindowOnOtherDesktop(supported)) return true;
+  return GameWindowUnfocused(states, supported);
 }
